When the report designer is opened from a preview, its expression editor offers only the settings record's fields, as frxDBDataset1. The other datasets that the previewed report was built with are missing, and so are the data module's queries QR1 to QR8, so anyone editing a template has to type those field names from memory.

The designer should offer the fields of every open dataset the previewed report was given, under the names templates use, plus frxQR1 to frxQR8 for whichever of those queries are open. Without report datasets, the settings record should still be offered as today.

The hook that opens the designer fills a `DesignerEnvironment` with a translation function, the data folder and a list of datasets. That list gets at most one entry today: if the module has a connection, the hook opens the settings record and pushes its field names under frxDBDataset1. Nothing about the report on screen reaches the hook, because it receives only the template file and a parent widget.

That falls short of what a template can read. The report service binds the caller's datasets as frxDBDataset1 to frxDBDatasetk, in list order, and then the queries QR1 to QR8 as frxQR1 to frxQR8. The person editing a template therefore gets no help with most of the data, and a misspelt field name probably surfaces only when the report is built again. There is also a quieter mismatch: frxDBDataset1 is always described as the settings record, even if the call that produced the preview put another record set first.

Take a preview opened with three record sets: settings, a document header and its lines. Under the present hook `environment.datasets` holds one element, frxDBDataset1, with the settings columns. With the new hook it holds frxDBDataset1, frxDBDataset2 and frxDBDataset3, each with the field names of the record set in that position. If QR1 also happens to be open, a fourth element named frxQR1 follows.

The missing piece is a way to carry the call's datasets from `showPreparedReport` to the hook. `DesignerHook` has a fixed signature declared elsewhere, so adding an argument is out. I could attach the list to the preview window and look it up through `parent`, but that relies on the parent always being that window, which I would have to check. A file-local `shownDatasets` list needs no such assumption. The preview is modal and the designer is modal on top of it, so while the designer opens from a preview there is a well-defined report on show.

A file-local variable holding raw pointers needs a strict lifetime. The right span is exactly the `window.exec()` call: the caller of `showPreparedReport` is blocked there, so the record sets it passed should still be alive, and the builder already depends on the same thing when it reuses them. I set the list with `QScopedValueRollback` just before `exec`, and it goes out of scope when the preview branch returns. The printing path never touches it, since a direct print shows no preview window to open the designer from.

The rollback type also settles nesting. If a second preview is opened while the first is still up, the inner call replaces the list and its end puts back the outer one, whereas simply clearing the list after `exec` would leave the outer preview without its own datasets to offer. When the last preview closes the list is empty again, so no pointers linger for a later opening of the designer.

With no datasets on show, the hook keeps its present fallback: given a connection, it opens the settings record and offers it as frxDBDataset1. This matches the builder, which uses a settings record when the first call brought no datasets. The two sources must not be combined, because the settings record would then claim frxDBDataset1 a second time. So for an empty list with QR1 open the hook today gives one element, frxDBDataset1, and afterwards gives frxDBDataset1 followed by frxQR1.

The connection check now guards only the settings record. Record sets that are already in memory can be described without touching the database, so there is no reason to hide them when `connection()` is null. The queries look after themselves: `query` returns null before a connection exists, and the helper skips a null pointer.

Collecting field names now happens for three sources, so I move that loop into one helper, `offerFields`, which takes the name and the record set. It skips a record set that is not active, because a closed query has no current structure worth offering. The number in frxDBDataset comes from the position in the list and not from a count of what was offered, so if the second of three sets is closed, the third is still frxDBDataset3, as the template knows it.

The helper has to sit behind `VELMORA_HAS_DESIGNER`, since it uses designer types and would otherwise fail to compile in a build without those headers. `shownDatasets` and the rollback stay outside the condition: `showPreparedReport` is compiled either way, and keeping a short list of pointers costs nothing when nobody reads it. The comments that speak only of the settings record or of company fields need to follow the new behaviour.

A test should open a preview with two active record sets, trigger the design command while the window is up, and check that `designerEnvironment().datasets` has both entries in order with the right field names. A second case should use a preview without datasets and expect the settings record under frxDBDataset1. It is also worth opening the designer after a preview has closed, to confirm that the earlier report's datasets are gone, and opening QR1 to see frxQR1 appear while the closed queries stay out. The designer window blocks, so such a test probably has to close it from a timer.

@@ -1,7 +1,8 @@
 /*
  * Installs the handlers through which the report service shows its results: prepared pages go to a
  * modal preview window or straight to the printer, and, when the designer headers are part of the
- * build, a hook that opens the report designer. The preview gets a builder closure so that it can
+ * build, a hook that opens the report designer and offers it the fields of the datasets that the
+ * previewed report receives. The preview gets a builder closure so that it can
  * prepare a report again from a file; that builder reuses the datasets of the first call or,
  * without any, a settings record it opens once and keeps. Both handlers keep a pointer to the data
  * module, which therefore has to outlive them.
@@ -12,6 +13,7 @@
 #include "reports/ui/form_preview.h"
 
 #include <QApplication>
+#include <QScopedValueRollback>
 
 #if __has_include("reports/ui/designer/designer_window.h")
 #include "reports/ui/designer/designer_environment.h"
@@ -24,6 +26,29 @@
 #include <memory>
 
 namespace velmora::reports::ui {
+
+namespace {
+
+// The datasets of the report in the open preview window, in the order templates number them
+// (frxDBDataset1, frxDBDataset2...). Empty while no preview is open, and for a report that was
+// built without any.
+QList<recordset::RecordSet*> shownDatasets;
+
+#ifdef VELMORA_HAS_DESIGNER
+// Offers the designer every field of `set`, in field order, under the dataset name templates read
+// it by. A missing or closed dataset offers nothing.
+void offerFields(DesignerEnvironment& environment, const QString& name, const recordset::RecordSet* set)
+{
+    if (!set || !set->active())
+        return;
+    DatasetFields offered{name, {}};
+    for (int i = 0; i < set->fieldCount(); ++i)
+        offered.fields << set->field(i)->fieldName();
+    environment.datasets.push_back(std::move(offered));
+}
+#endif
+
+} // namespace
 
 Status showPreparedReport(DataModuleMain& dm, const PreparedReport& pages, const ReportTemplate& report,
                           const PreviewRequest& request, const QList<recordset::RecordSet*>& datasets)
@@ -58,6 +83,9 @@
     // A preview always reports success once the window closes; only direct printing returns an
     // error of its own.
     if (request.preview) {
+        // The designer may be opened from the window: until it closes, these are the datasets on
+        // show. Those of a preview underneath come back afterwards.
+        const QScopedValueRollback<QList<recordset::RecordSet*>> shown(shownDatasets, datasets);
         window.exec();
         return Status::success();
     }
@@ -74,25 +102,27 @@
     });
 #ifdef VELMORA_HAS_DESIGNER
     // The designer speaks the language in force, finds picture files in the data
-    // folder and offers the settings record's fields in its expression editor; all
-    // read when it opens, since the company may change after start.
+    // folder and offers the fields of the report's datasets in its expression editor;
+    // all read when it opens, since the company and the report shown may change after
+    // start.
     setDesignerHook([module](const QString& file, QWidget* parent) {
         DesignerEnvironment environment;
         environment.localize = [module](const QString& text) { return module->qLocalize(text); };
         environment.dataFolder = module->sPath;
-        // Without a connection the designer opens with no dataset fields offered.
-        if (module->connection()) {
-            if (auto settings = ReportService(*module).openSettingsRecord()) {
-                // The settings record is offered under the dataset name frxDBDataset1, with every
-                // field name in field order.
-                DatasetFields fields{QStringLiteral("frxDBDataset1"), {}};
-                for (int i = 0; i < (*settings)->fieldCount(); ++i)
-                    fields.fields << (*settings)->field(i)->fieldName();
-                environment.datasets.push_back(fields);
-            }
+        // The number is the place in the list, so a closed dataset does not shift the others.
+        for (int i = 0; i < shownDatasets.size(); ++i)
+            offerFields(environment, QStringLiteral("frxDBDataset%1").arg(i + 1), shownDatasets.at(i));
+        // Without datasets on show the models are built on the settings record, so its fields are
+        // offered instead; that one needs the connection.
+        if (shownDatasets.isEmpty() && module->connection()) {
+            if (auto settings = ReportService(*module).openSettingsRecord())
+                offerFields(environment, QStringLiteral("frxDBDataset1"), settings->get());
         }
+        // Every report also sees the data module's queries QR1..QR8.
+        for (int n = 1; n <= 8; ++n)
+            offerFields(environment, QStringLiteral("frxQR%1").arg(n), module->query(QStringLiteral("QR%1").arg(n)));
         // The environment is set before the designer opens, so each opening sees the current
-        // language, folder and company fields.
+        // language, folder and dataset fields.
         setDesignerEnvironment(std::move(environment));
         openDesigner(file, parent);
     });
